When we import an SDP file, the stream records come back without the picture size, frame rate or bitrate, even if the file states them. Many senders write `a=framesize:`, `a=framerate:` and `b=AS:` lines in their media sections, and today the reader passes over them, so `width`, `height`, `fps` and `kbps` stay unset. Please have the import fill these fields: size and rate for video, bandwidth for both video and audio. A malformed or non-positive value should leave its field as it was. The SDP files we write must not change.

The import keeps only part of what an SDP media section says. In the video section, the branch chain in `video_attribute` ends with the `a=fmtp:` case, so a line that matches nothing before it falls out of the function without effect. `audio_attribute` ends the same way, after the fmtp text and the MPEG audio parameters. A frame size, frame rate or bandwidth line is therefore read from the file and then dropped.

The records already have a place for these values. `TOVU_VIDEO_STREAM` has `width`, `height`, `fps` and `kbps`, and `TOVU_AUDIO_STREAM` has `kbps`, with 0 documented as keep or unset. No new field is needed, and a caller that ignores these fields notices nothing. A caller that reads them after `tovuImportSdp` now gets what the sender stated instead of 0.

Take a video section with payload type 96 that contains `a=framesize:96 1280-720`, `a=framerate:29.97` and `b=AS:2500`. Under the present lines none of the three matches, so all four fields stay as they were before the section. With the new branches, `width` becomes 1280, `height` becomes 720 and `kbps` becomes 2500. For the rate, the reader takes 29 as the whole part, then adds nine tenths and seven hundredths, which gives about 29.97 in `fps`.

The new cases belong in the two attribute functions rather than in a separate pass over the file. These functions already run for the section a line stands in, which is exactly the scope that `b=AS:` needs: the same text means the video bitrate in one section and the audio bitrate in another. A bandwidth line before any `m=` line describes the whole session. Splitting that figure between two streams would be a guess, so it is not taken, and the comment above `SdpImport` now says so.

The frame size line carries a payload type, just as the fmtp line does, so it goes through `after_attribute` with `cur_pt_`. A line such as `a=framesize:98 640-480` in a section whose current type is 96 is then left alone. The frame rate and bandwidth lines have no payload type, so a plain prefix comparison with `strncmp` is enough for them.

I prefer to ignore a doubtful value rather than store half of it. `value_ends` requires a blank, the end of the line or the end of the text after the number. This matters most for the frame rate: a sender that writes `30000/1001` would otherwise give a rate of 30000, whereas now the slash makes the value unreadable and `fps` is untouched. The frame size is taken as a pair or not at all, because a width without its height would be worse than neither. Zero and negative values are rejected too, since 0 already means unset in these fields.

For the frame rate I avoid `strtof`, because its decimal point follows the process locale, while an SDP file always uses a full stop. The tree's own compare helpers are documented as independent of the locale for a similar reason. `read_framerate` therefore reads the whole part with `read_u16` and sums the fraction digit by digit in a `double`, converting to `float` only at the end. A whole part that does not fit in the `uint16_t` should make `read_u16` fail, which is harmless for any real frame rate. The other two readers use `read_int`, which is probably strict about the int range in the same way.

`b=AS:` is given in kilobits per second, the unit of `kbps`, so no conversion is needed. Strictly, the figure includes transport overhead, so it is an upper estimate of the media bitrate rather than an exact one. `b=TIAS:` uses bits per second and would need its own rounding rule, so I leave it out and keep to the one form whose unit matches. If a section repeats one of these lines, the last readable value wins, because each reader simply assigns to its field.

I leave the export as it is. The files it writes are handed on as input descriptions, and adding lines to them would alter a format that other software reads, which nobody needs for this purpose. The comment at the top now says that the reader takes more than the writer produces, because "matching reader" alone would suggest that the two cover exactly the same lines.

Tests should pin the full video example above, comparing `fps` with a small tolerance, and an audio section with its own `b=AS:` line, to show that each bandwidth goes to the right stream. They should also cover a frame size for another payload type, `a=framerate:30000/1001`, a size with a missing height, a zero bandwidth and a `b=AS:` line before the first `m=` line, all of which leave the fields at 0. One case with CR LF line endings is worthwhile, since `value_ends` has to accept the carriage return.

@@ -1,5 +1,6 @@
 // SDP files of native RTP streams: the writer used for RTP inputs and the
-// matching reader.
+// matching reader, which also takes the bandwidth, frame size and frame rate
+// lines that other senders write and the writer here does not.
 #include "tovu_compare.h"
 #include "tovu_engine_internal.h"
 #include "tovu_host.h"
@@ -165,6 +166,53 @@
     return 3;
 }
 
+// Whether a value ends at this byte: at a blank, or the line's or text's end.
+bool value_ends(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "<kbit/s>" of a b=AS: line. A value that does not read whole, or is not
+// above 0, leaves *kbps as it was.
+void read_bandwidth(const char *s, int *kbps)
+{
+    int v = 0;
+    if (read_int(&s, &v) && value_ends(*s) && v > 0)
+        *kbps = v;
+}
+
+// "<width>-<height>" of an a=framesize: line: both are taken, or neither.
+void read_framesize(const char *s, int *width, int *height)
+{
+    int w = 0, h = 0;
+    if (!read_int(&s, &w) || *s != '-')
+        return;
+    s++;
+    if (!read_int(&s, &h) || !value_ends(*s) || w <= 0 || h <= 0)
+        return;
+    *width = w;
+    *height = h;
+}
+
+// "<integer>[.<fraction>]" of an a=framerate: line, read alike in every
+// locale. A value that does not read whole, or is not above 0, leaves *fps
+// as it was.
+void read_framerate(const char *s, float *fps)
+{
+    uint16_t whole = 0;
+    if (!read_u16(&s, &whole))
+        return;
+    double v = whole, unit = 1;
+    if (*s == '.') {
+        for (s++; *s >= '0' && *s <= '9'; s++) {
+            unit /= 10;
+            v += unit * (*s - '0');
+        }
+    }
+    if (value_ends(*s) && v > 0)
+        *fps = (float)v;
+}
+
 // "<key>=%d;" searched from the beginning of the parameters.
 bool find_int_param(const char *params, const char *key, int *out)
 {
@@ -254,8 +302,8 @@
 // One read of an SDP file into the streams it fills (either may be null).
 // The connection and media lines give the source or the destination
 // address and port, as asked; one current payload type serves both
-// streams, and an attribute line belongs to the media section it stands in
-// (after its m= line).
+// streams, and an attribute or bandwidth line belongs to the media section
+// it stands in (after its m= line); before any m= line it is not taken.
 class SdpImport {
 public:
     SdpImport(TOVU_VIDEO_STREAM *video, TOVU_AUDIO_STREAM *audio, int iDst)
@@ -357,6 +405,12 @@
                 video_->codec = c;
         } else if (const char *fmtp = after_attribute(line, "a=fmtp:", cur_pt_)) {
             take_fmtp(&video_->rtp, fmtp, line_complete);
+        } else if (const char *size = after_attribute(line, "a=framesize:", cur_pt_)) {
+            read_framesize(size, &video_->width, &video_->height);
+        } else if (strncmp(line, "a=framerate:", 12) == 0) {
+            read_framerate(line + 12, &video_->fps);
+        } else if (strncmp(line, "b=AS:", 5) == 0) {
+            read_bandwidth(line + 5, &video_->kbps);
         }
     }
 
@@ -393,6 +447,8 @@
             take_fmtp(&audio_->rtp, fmtp, line_complete);
             if (audio_->codec == TOVU_AUDIO_MP2)
                 mpeg_audio_params(audio_->rtp.szFmtp);
+        } else if (strncmp(line, "b=AS:", 5) == 0) {
+            read_bandwidth(line + 5, &audio_->kbps);
         }
     }
 
